The AuditAll test expects a stale count of zero, so a summary that forgets stale projects would pass. It also never checks that a folder that cannot be listed reaches the summary. Both counts should be tested, because users rely on them to spot problems.

The test is named CountsEveryStatusOnce, but its five files cover only four statuses: two verified projects, one with crcValid false, one with the unknown module 0x999, and one file holding just "x". The stale expectation is therefore `0u`, which is also the default of the `stale` field in AuditSummary. If Summarize ignored AuditStatus::Stale altogether, this test would still pass. The folder check at the end has a similar gap. Its comment says that an unlisted folder counts as unreadable, but the checks read only the entry's status and words, and no summary is made from it.

To get a stale project I take `Verified()` and flip the lowest bit of its CRC. AuditStatus::Stale covers exactly this case: the stored CRC is marked valid, but the values give another. Changing a value would also work, but then the result would depend on limits or enumeration items, which have nothing to do with counting. The project has to go through WriteProjectFile, because altering the file text afterwards would break the digest and make the file unreadable instead of stale.

I write three stale files rather than one. With one, the stale count would equal the unverified count, and a summary that swapped the two would pass, although today's zero catches that swap. Two would equal the ok count in the same way. Three matches no other count. With the present files a correct summary gives projects 5 and stale 0. With 6.kfx, 7.kfx and 8.kfx added it gives projects 8 and stale 3, while a summary that ignores stale entries gives 0 and fails. The ok, unverified, unmatched and unreadable expectations keep their values.

For the folder I summarize the existing one-entry list `{{"closed", true}}` and expect projects 1 and unreadable 1. AuditEntry has no field that marks a folder, so Summarize should count this entry by its status like any other. The size assertion and the comment describing the files have to follow the new total of eight. The program itself needs no change.

@@ -409,23 +409,32 @@
     WriteProjectFile(unverified, (dir.path() / "3.kfx").string());
     WriteProjectFile(unmatched, (dir.path() / "4.kfx").string());
     WriteFile(dir.path() / "5.kfx", "x");
+    // Three stale files, a count no other status has, so that a mixed-up counter shows.
+    ProjectData stale = Verified();
+    stale.crc ^= 1;
+    for (const char* file : {"6.kfx", "7.kfx", "8.kfx"}) {
+        WriteProjectFile(stale, (dir.path() / file).string());
+    }
     CatalogData catalog;
     catalog.Load(kCatalog);
-    // Five files in one folder: two verified, one with crcValid false, one with the unknown module
-    // 0x999, and one holding just "x".
+    // Eight files in one folder: two verified, one with crcValid false, one with the unknown module
+    // 0x999, one holding just "x", and three whose CRC is marked valid but is not their values'.
     const std::vector<AuditEntry> entries = AuditAll(catalog, AuditTargets({dir.path().string()}));
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 8u);
     const AuditSummary summary = Summarize(entries);
-    EXPECT_EQ(summary.projects, 5u);
+    EXPECT_EQ(summary.projects, 8u);
     EXPECT_EQ(summary.ok, 2u);
     EXPECT_EQ(summary.unverified, 1u);
-    EXPECT_EQ(summary.stale, 0u);
+    EXPECT_EQ(summary.stale, 3u);
     EXPECT_EQ(summary.unmatched, 1u);
     EXPECT_EQ(summary.unreadable, 1u);
     // A folder entry that could not be listed counts as unreadable.
     const std::vector<AuditEntry> folder = AuditAll(catalog, {{"closed", true}});
     EXPECT_EQ(folder.front().status, AuditStatus::Unreadable);
     EXPECT_EQ(Words(folder.front()), "the folder could not be listed");
+    const AuditSummary folderSummary = Summarize(folder);
+    EXPECT_EQ(folderSummary.projects, 1u);
+    EXPECT_EQ(folderSummary.unreadable, 1u);
 }
 
 }  // namespace
